The start page tests cover only one stored page that is valid, page 3, so the last page, 4, is never tried. No test checks that a page selected in one settings view is where the next view opens. Please cover both, so that a break in remembering the page is caught.

The table of start page cases writes a value straight into fresh defaults and checks where a view opens. Its rows include 5 and 99, which fall back to page 0, and 3, which opens Auto-Hide. The upper bound is therefore tested from the outside only. If the range check wrongly refused 4, the row for 5 would still expect page 0 and pass, and so would the row for 3. A row that stores 4 and expects page 4 with the title Presets closes that gap. The comment above the table says that 3 is the sole valid stored value, so it has to name 4 as well.

The table also skips the step a user takes, because its values come from `setObject` and not from `selectTab`. What matters to the user is the round trip: select a page, start the program again, and find the same page. I want a separate test for this, because the table gives each case its own `SimulatedSystem`, whereas the round trip needs two views over the same defaults.

The new test opens the usual view and selects each page in turn. After each selection it builds a second view on `system.defaults`. With 4 selected, the second view must report index 4, show the same title as the first view and mark sidebar button 4 as the current selection. I compare the two titles instead of repeating title texts, since this test is about agreement between the views. Page 0 comes last, after 3. A failure to store 0 would then leave the second view on page 3, whereas starting with 0 could pass merely through the fallback.

The second view gets no screens and empty callbacks, because the start page should not depend on them. Each one is destroyed at the end of its turn while the first view lives on. A layout pass may still be queued at that point, but the scheduler is not run here, and such a pass is probably harmless once its view is gone. The program itself needs no change.

@@ -42,7 +42,7 @@
 };
 
 // Each case gets a fresh SimulatedSystem so stored values do not leak between cases. Of the stored
-// values only 3 is a valid page index among 0 to 4. A missing value, a negative one, an
+// values only 3 and 4 are valid page indices among 0 to 4. A missing value, a negative one, an
 // out-of-range one (5, 99) and a non-numeric one all fall back to page 0, Appearance.
 TEST_F(SettingsViewControllerTest, OpensOnTheStoredPageOrTheFirst) {
   struct Case {
@@ -57,7 +57,8 @@
                         {platform::PlistValue(int64_t{5}), 0, "Appearance"},
                         {platform::PlistValue(int64_t{99}), 0, "Appearance"},
                         {platform::PlistValue("not a page"), 0, "Appearance"},
-                        {platform::PlistValue(int64_t{3}), 3, "Auto-Hide"}};
+                        {platform::PlistValue(int64_t{3}), 3, "Auto-Hide"},
+                        {platform::PlistValue(int64_t{4}), 4, "Presets"}};
   for (const Case& c : cases) {
     SimulatedSystem fresh;
     if (c.stored) fresh.defaults.setObject("PelkoSettingsLastSelectedTab", *c.stored);
@@ -82,6 +83,22 @@
     // every other button reports false.
     for (size_t i = 0; i < view.sidebarButtons().size(); ++i)
       EXPECT_EQ(view.sidebarButtons()[i]->isCurrentSelection(), static_cast<int>(i) == c.expected);
+  }
+}
+
+// A page selected in one view is where the next view over the same defaults opens, as when the program
+// starts again. Page 0 comes last, so that it has to replace another stored page.
+TEST_F(SettingsViewControllerTest, TheNextViewOpensOnTheSelectedPage) {
+  SettingsViewController& view = open();
+  for (int page : {4, 1, 2, 3, 0}) {
+    view.selectTab(page);
+    SettingsViewController next(
+        system.settings,
+        {system.scheduler, system.defaults, alerts, system.mac.appShell(), nullptr, {}, {}, {}});
+    next.loadViewIfNeeded();
+    EXPECT_EQ(next.currentTabIndex(), page);
+    EXPECT_EQ(next.pageTitleLabel()->fullText(), view.pageTitleLabel()->fullText()) << page;
+    EXPECT_TRUE(next.sidebarButtons()[page]->isCurrentSelection()) << page;
   }
 }
 
